parseElementString cannot split element strings that contain the group separator (ASCII 29), the character with which scanners transmit the FNC1 that ends a field. A batch number followed by a separator and a GTIN is refused today, although the separator says exactly where the batch number ends. A separator after a fixed-length field also stops the parse. Such texts should split into their items, with the separator in none of them, and one separator at the very end should be harmless. A separator directly after a variable-length AI, with no data between, should still be refused. Texts without separators must give the same results as now.

The parser walks the text with `sum`, finds the AI at that position and asks `dataLength` how many characters belong to it. Today `dataLength` receives only the count `after`, which is everything from the end of the AI to the end of the text. For fixed parts it returns their sum, and for a variable part it returns `after` itself. The comment above it gives the reason: nothing is supposed to mark where a variable part ends.

That assumption is wrong for scanned GS1 data. When a variable-length field is followed by another one, the symbol carries an FNC1 between them, and scanners transmit it as the ASCII group separator, 29. So the mark does exist, but `dataLength` has no way to notice it, because it gets a number and not the text.

Take `10ABC<GS>0198898765432106`, where `<GS>` stands for the single separator character. It has 22 characters, and after AI 10 there are 20 left. If AI 10 allows up to 20 characters, as the GS1 format does, `dataLength` accepts all 20 as the batch number. The call to `checkParts` then most probably reports `IncorrectSymbols`, as a control character should belong to no character set, and the parser throws the "Appid: ..." message. With one more character behind the separator, `after` is 21 and the split is refused earlier with "Variable length appid, can't parse it". Either way a well-formed text is lost.

Fixed-length fields have a smaller version of the same problem. GS1 requires the separator after some fixed-length AIs too, and a sender may put one after any of them. With `0198898765432106<GS>10ABC`, the AI 01 takes its 14 characters and `sum` becomes 16, which is the position of the separator. The next `aiAt` finds no AI there, so the result is "Unknown AppID". Both cases have to be handled, otherwise a mixed label still fails.

I pass the text and the start of the data to `dataLength`, so that it can work out for itself how far the field may reach. For a variable format the limit is the next separator, or the end of the text if there is none. For the first example the data begins at 2 and the separator is at 5, so the length is 3 and the item is `ABC`. The loop then steps over the separator to position 6, reads AI 01 and its 14 digits, and ends at 22.

The obvious alternative is to split the whole text at separators first and parse each piece. I decide against it because a fixed-length field may be followed directly by the next AI, so the AI loop is needed inside each piece anyway. Cutting first would also shorten a damaged fixed field and change which error it gives. I therefore keep the end of the text as the limit for fixed formats: a separator inside their data still reaches `checkParts` as part of the data, just as it does now.

Empty fields need some care. If a variable format has a `minTotal` of 0, then `10<GS>21X` would pass the length test and produce an item without data. `gs1ItemError`, which the GS1 data class uses to judge its items, is documented to report empty data as too short, while parsed items are supposed to carry error 0. I refuse a field that a separator closes with nothing in it, and I reuse the existing "can't parse it" message. A text that simply ends after the AI is still judged by `minTotal` alone, as before.

After each item the loop skips at most one separator. A single one at the end of the text is harmless, because `sum` then equals the text size and the loop stops. A second separator in a row, or one at the very front, is not a field boundary and still ends in "Unknown AppID". One message does change for broken input: if the separator comes before a variable format has its minimum length, the answer is now always "Variable length appid, can't parse it", where a long enough remainder used to get as far as the character check.

Nothing changes for a text without separators. The search then finds nothing, the limit is the end of the text, and `after` has the same value as before. `model/DataRecord.cpp` passes its text straight to `parseElementString`, so it needs no adjustment, and the signature and the message texts stay as they are. The comments that describe how lengths are derived must follow the new rule, including the summary at the top.

Tests should pin both examples, each giving two items with the separator in neither, and a text with one trailing separator. They should also check that `10<GS>21X` and a doubled separator throw, and that a variable field longer than its maximum before the separator is refused. The plain `0198898765432106` should remain as a regression case: its data begins at 2, its length is 14 and `sum` ends at 16.

@@ -2,8 +2,9 @@
  * Checks, repairs, joins and splits GS1 data, with the format parts of each AI deciding lengths
  * and permitted characters. Checking and repairing walk the parts in order with one position that
  * runs on from part to part. Building a string repairs each item's data on the way out and ignores
- * the stored error, while parsing cuts the text at lengths derived from the parts and throws on
- * data that fails the check instead of repairing it.
+ * the stored error, while parsing cuts the text at lengths derived from the parts, or at the group
+ * separator that ends a variable-length field, and throws on data that fails the check instead of
+ * repairing it.
  */
 #include "barcodeslib/gs1/ElementString.h"
 
@@ -121,10 +122,21 @@
     return nullptr;
 }
 
-// How many characters of the `after` remaining ones belong to an AI. Fixed parts add up (8006 is 14 + 2 + 2
-// digits); a variable part, which the GS1 formats allow only last, takes the rest of the text, as nothing marks
-// where it ends. Returns false when the text cannot hold the AI's data.
-bool dataLength(const std::vector<AiFormatPart>& parts, std::size_t after, std::size_t& length)
+// Ends a field that is followed by another one: scanners transmit an FNC1 between two fields as ASCII 29 (GS).
+constexpr char GROUP_SEPARATOR = '\x1D';
+
+// Where a variable-length field whose data starts at `begin` has to stop: at the next group separator, or at the
+// end of the text if there is none. A separator at `begin` itself gives an empty field.
+std::size_t fieldEnd(const std::string& text, std::size_t begin)
+{
+    return std::min(text.find(GROUP_SEPARATOR, begin), text.size());
+}
+
+// How many characters from `begin` on belong to the AI in front of them. Fixed parts add up (8006 is 14 + 2 + 2
+// digits), and a separator among those characters is left for checkParts to reject. A variable part, which the
+// GS1 formats allow only last, runs up to fieldEnd. Returns false when the text cannot hold the AI's data.
+bool dataLength(const std::vector<AiFormatPart>& parts, const std::string& text, std::size_t begin,
+                std::size_t& length)
 {
     std::size_t minTotal = 0;
     std::size_t maxTotal = 0;
@@ -135,10 +147,16 @@
         maxTotal += static_cast<std::size_t>(std::max(part.maxLength, 0));
         fixed = fixed && part.minLength == part.maxLength;
     }
+    const std::size_t end = fixed ? text.size() : fieldEnd(text, begin);
+    const std::size_t after = end - begin;
     // Text beyond maxTotal is fine after fixed parts, as it is left for the next AI, but a
-    // variable part would have to swallow it: with at most 20 characters allowed and 21 left, the
-    // split is refused.
+    // variable part would have to swallow it: with at most 20 characters allowed and 21 left up to
+    // the separator or the end of the text, the split is refused.
     if (parts.empty() || after < minTotal || (!fixed && after > maxTotal))
+        return false;
+    // A separator right behind the AI closes a field without data. That is refused even if minTotal
+    // is 0, as an item with empty data is never valid.
+    if (after == 0 && end < text.size())
         return false;
     length = fixed ? maxTotal : after;
     return true;
@@ -220,22 +238,26 @@
         const ApplicationIdentifierDefinition* definition = aiAt(text, sum);
         if (!definition)
             fail("Unknown AppID");
-        // For 0198898765432106 the AI 01 leaves 16 - 0 - 2 = 14 characters, all of them its data,
+        // For 0198898765432106 the data of AI 01 begins at 2 and takes the remaining 14 characters,
         // so sum ends at 16 and the loop stops.
-        const std::size_t after = text.size() - sum - definition->ai.size();
+        const std::size_t begin = sum + definition->ai.size();
         std::size_t length = 0;
-        if (!dataLength(definition->parts, after, length))
+        if (!dataLength(definition->parts, text, begin, length))
             fail("Variable length appid, can't parse it");
 
         GS1Item item;
         item.appid = definition->ai;
-        item.data = text.substr(sum + definition->ai.size(), length);
+        item.data = text.substr(begin, length);
         const PartCheck check = checkParts(item.data, definition->parts);
         if (check.error != NoError)
             fail("Appid: " + item.appid + ", item.data = " + item.data + ", alphabet: " +
                  std::to_string(definition->parts[check.part].kind) + ", valres " + std::to_string(check.error));
-        sum += definition->ai.size() + length;
         items.push_back(item);
+        sum = begin + length;
+        // One separator may follow any field, fixed-length ones and the last one included. It belongs
+        // to no item; a second one in a row is not skipped and fails as an unknown AI.
+        if (sum < text.size() && text[sum] == GROUP_SEPARATOR)
+            ++sum;
     }
     return items;
 }
